The keys that move around a dialog can pick the wrong control. An '&' inside text typed into an edit, or in a label that shows its ampersand literally, is taken for a mnemonic, so the key is used up before the real target is reached. When controls share a letter, repeating it always leads to the same one. Arrow keys and mnemonics can also leave the focus on a label, which does nothing with keys. Mnemonics should match captions, move on from the focused control, and select an edit's text as Tab does, and neither key should stop on a label.

Mnemonic looks for the control whose text underlines the typed letter. It goes through Children(dlg) from the first child, skips those that are hidden or disabled, reads the window text of the rest and looks for the first single '&'. The first child that matches takes the key, and the function returns true. Nothing in this search asks what kind of text it is reading.

That is the main cause of the trouble. For a button or an ordinary label the window text is a caption, where '&' is markup. For an edit the window text is whatever the user has typed, where '&' is just a character. WM_GETDLGCODE is sent only after a match is settled, and its answer only decides how to act on the control, not whether the control should have matched.

Take an edit that holds "R&D", followed in child order by a button captioned "&Delete", and let the user press Alt+D. Today the scan stops at the '&' in the edit, compares 'd' with 'd' and sets hit. The edit is neither static nor a button, so it gets SetFocus and the function returns true. The Delete button is not reached for as long as that text is in the edit. With the new check the edit is passed over because its dialog code contains DLGC_HASSETSEL, and the loop goes on to the button, which is pressed.

The dialog code is the right thing to test, because the surrounding code already trusts it to recognise edits, labels and buttons. Comparing class names would miss controls that are registered under another name. I accept a button's text as a caption straight away and refuse controls that report DLGC_HASSETSEL or DLGC_WANTCHARS, which should cover edits and, probably, combo boxes. Other custom controls keep their mnemonics, since one that answers 0 may well have a real caption. A custom control that asks for characters and also has an underlined caption does lose its mnemonic, and I accept that.

Labels need one more condition. The controls header has SS_NOPREFIX, a style for statics whose '&' is meant literally, and the present scan takes no notice of it. A label showing a file name such as "Q&A.txt" would claim Alt+A. The style bit has this meaning only for the STATIC class, so I look at it only when the code says DLGC_STATIC.

The second fault is the starting point. As the loop always begins at the first child, two labels "&Name" and "&Number" can never both be used: Alt+N goes to the control after "&Name" however often it is pressed. Starting after the child that has the focus solves this without keeping any state. From the Name edit the next match is "&Number", and from the Number edit the search wraps round to "&Name" again.

The message carries what is needed, because msg->hwnd is the window that got the key. It can be the dialog itself, in which case no child matches and the order stays as it is now. It can also be a window inside a control, so the search for the starting child accepts an IsChild match as well as equality. The focused child comes last rather than being left out, so a sole match that already has the focus still responds.

This has one consequence that users will notice. If a label and a push button share a letter, repeating the letter from the label's control now goes on to the button and presses it, where today it returns to the label's control. I considered only focusing a button whose letter is shared, but that would alter what a button mnemonic does for dialogs that rely on it today. Pressing is the rule the function already states, so I keep it and change only which match comes first.

The third fault is in the arrow keys. The handler takes whatever GetNextDlgGroupItem returns and gives it the focus. That function probably treats a label or a group box like any other visible and enabled member. Suppose a group box starts a group and is followed by the radio buttons Portrait and Landscape. Down from Landscape then wraps to the group box, which gets the focus, and the user needs a second press to reach Portrait. With the new lines the same key passes over the group box, focuses Portrait and clicks it.

I keep that rule in the keyboard code instead of changing GetNextDlgGroupItem. It is a public function declared in the dialogs header, and a program that calls it directly may count on getting the next member, whatever kind it is. The new helper calls it repeatedly until the result is not a static.

The repetition needs a firm bound. Ending only when the walk returns to the starting control would be wrong if that control has been disabled while it still has the focus: the walk could then go round a set of labels for ever. A group cannot have more members than the dialog has children, so that count limits the loop, and running out gives null. The caller already tests for null and for the same control, and in both cases it swallows the key without a click.

The label branch of Mnemonic has a related hole. GetNextDlgTabItem can probably hand back the label it was given when the dialog has no tab stop, and the present code would then focus the label. I compare the result with the label and leave the focus alone in that case. The key still counts as used, as it does now.

Finally, Tab selects all the text of an edit it reaches, while a mnemonic only sets the focus there. Typing after Alt+N therefore inserts into the old value, but typing after Tab replaces it. I move the focus and selection steps into one helper and use it for both. The arrow keys keep the plain SetFocus, because their second step is the click on a radio button.

Tests should pin down each case through IsDialogMessage. An edit holding "R&D" before a "&Delete" button must yield the button's WM_COMMAND on Alt+D, and an SS_NOPREFIX label must not claim its letter. Two labels sharing a letter must alternate, and wrap at the end. Arrows in both directions must skip a label inside a group, and a group with only labels besides the focused control must leave the focus where it is. An edit reached by mnemonic should report its whole text as selected, and "Cut && &Paste" should still answer to P. The AFX layer makes its dialogs through DialogBoxParam and CreateDialogParam, so they probably get the same behaviour, and one check there is worthwhile.

@@ -251,6 +251,31 @@
   return v;
 }
 
+// The same children as a ring that starts after the one holding from, which so comes last. The
+// order is unchanged if none of them holds it, as when from is the dialog itself.
+std::vector<HWND> ChildrenAfter(HWND dlg, HWND from) {
+  std::vector<HWND> v = Children(dlg);
+  // A control may have windows of its own; from inside one of them counts as the control.
+  auto it = std::find_if(v.begin(), v.end(), [from](HWND k) { return k == from || IsChild(k, from); });
+  if (it != v.end()) std::rotate(v.begin(), it + 1, v.end());
+  return v;
+}
+
+// Where an arrow key leads from control: the next member of its group that is not a label. Null,
+// or the control itself, means that there is nowhere to go.
+HWND ArrowTarget(HWND dlg, HWND control, BOOL previous) {
+  HWND next = control;
+  // A control disabled while it has the focus is not met again on the way round, so the walk is
+  // bounded by count: no group has more members than the dialog has children.
+  for (size_t left = Children(dlg).size(); left > 0; --left) {
+    next = GetNextDlgGroupItem(dlg, next, previous);
+    if (!next || next == control) return next;
+    // A static does nothing with keys, so the focus must not stop on it.
+    if (!(SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return next;
+  }
+  return nullptr;
+}
+
 // An id from DM_SETDEFID wins, even if no such control exists and the result is null; otherwise
 // the first child that reports itself as default.
 HWND DefaultButton(HWND dlg) {
@@ -269,32 +294,59 @@
   SendMessage(dlg, WM_COMMAND, (WPARAM)id, MAKELPARAM(HandleValue(item), BN_CLICKED));
 }
 
-// The control whose text underlines ch ("&N"): a label gives the focus to
-// the next control, a button is pressed.
-bool Mnemonic(HWND dlg, char ch) {
+// Gives the focus to an item reached by Tab or by the mnemonic of its label. An edit reached this
+// way has all its text selected, so that typing replaces it.
+void FocusItem(HWND item) {
+  SetFocus(item);
+  if (SendMessage(item, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+    SendMessage(item, EM_SETSEL, 0, MAKELPARAM(0, -1));
+}
+
+// The character that a caption underlines, in lower case, or 0 if there is none.
+char MnemonicOf(const char* text) {
+  // The first single '&' decides, and a doubled one is a literal character. In "Cut && &Paste"
+  // the pair is stepped over and the mnemonic is P.
+  for (const char* p = text; *p; ++p) {
+    if (*p != '&') continue;
+    if (p[1] == '&') {
+      ++p;
+      continue;
+    }
+    // An '&' at the very end is followed by the NUL, which gives 0 as well.
+    return char(std::tolower((unsigned char)p[1]));
+  }
+  return 0;
+}
+
+// Whether '&' in the text of a control marks a mnemonic; code is its answer to WM_GETDLGCODE.
+bool TextIsCaption(HWND item, LRESULT code) {
+  if (code & DLGC_BUTTON) return true;
+  // The text of a control that is typed into is the user's own: "R&D" in an edit underlines
+  // nothing.
+  if (code & (DLGC_HASSETSEL | DLGC_WANTCHARS)) return false;
+  // SS_NOPREFIX shows the '&' as it stands. The bit has this meaning only for a static.
+  if (code & DLGC_STATIC) return !(GetWindowLong(item, GWL_STYLE) & SS_NOPREFIX);
+  return true;
+}
+
+// The control whose caption underlines ch ("&N"): a label gives the focus to
+// the next control, a button is pressed. The search starts after the control
+// that holds from, so controls sharing a letter are reached in turn.
+bool Mnemonic(HWND dlg, HWND from, char ch) {
   if (!ch || ch == ' ') return false;
   char want = char(std::tolower((unsigned char)ch));
-  for (HWND k : Children(dlg)) {
+  for (HWND k : ChildrenAfter(dlg, from)) {
     DWORD st = DWORD(GetWindowLong(k, GWL_STYLE));
     if (!(st & WS_VISIBLE) || (st & WS_DISABLED)) continue;
     char text[256];
     GetWindowText(k, text, sizeof text);
-    bool hit = false;
-    // The first single '&' decides, and a doubled one is a literal character. In "Cut && &Paste"
-    // the pair is stepped over and the mnemonic is P.
-    for (const char* p = text; *p; ++p) {
-      if (*p != '&') continue;
-      if (p[1] == '&') {
-        ++p;
-        continue;
-      }
-      hit = p[1] && std::tolower((unsigned char)p[1]) == want;
-      break;
-    }
-    if (!hit) continue;
+    if (MnemonicOf(text) != want) continue;
     LRESULT code = SendMessage(k, WM_GETDLGCODE, 0, 0);
+    if (!TextIsCaption(k, code)) continue;
     if (code & DLGC_STATIC) {
-      if (HWND next = GetNextDlgTabItem(dlg, k, FALSE)) SetFocus(next);
+      // Without any tab stop the label itself comes back, and the focus stays where it is.
+      HWND next = GetNextDlgTabItem(dlg, k, FALSE);
+      if (next && next != k) FocusItem(next);
     } else if (code & DLGC_BUTTON) {
       SetFocus(k);
       // Push buttons go through Command; other buttons, such as check boxes and radio buttons, get
@@ -321,12 +373,7 @@
     switch (msg->wParam) {
       case VK_TAB:
         if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) break;
-        if (HWND next = GetNextDlgTabItem(dlg, msg->hwnd, GetKeyState(VK_SHIFT) < 0)) {
-          SetFocus(next);
-          // An edit reached by Tab has all its text selected.
-          if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-            SendMessage(next, EM_SETSEL, 0, MAKELPARAM(0, -1));
-        }
+        if (HWND next = GetNextDlgTabItem(dlg, msg->hwnd, GetKeyState(VK_SHIFT) < 0)) FocusItem(next);
         return TRUE;
       case VK_RETURN: {
         if (code & DLGC_WANTALLKEYS) break;
@@ -351,9 +398,9 @@
       case VK_DOWN: {
         // Arrows move within a group; a radio button moved to is chosen.
         if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) break;
-        HWND next = GetNextDlgGroupItem(dlg, msg->hwnd, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
-        // A group with no other usable member returns the same control; the key is then swallowed
-        // without a new click.
+        HWND next = ArrowTarget(dlg, msg->hwnd, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
+        // A group with no other member to go to gives the same control or null; the key is then
+        // swallowed without a new click.
         if (next && next != msg->hwnd) {
           SetFocus(next);
           if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) SendMessage(next, BM_CLICK, 0, 0);
@@ -369,7 +416,7 @@
     // Plain characters act as mnemonics unless the control takes characters, so typing in an edit
     // presses nothing. WM_SYSCHAR, typed with Alt, is tried whatever the control wants.
     bool wantsChars = msg->message == WM_CHAR && (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS));
-    if (!wantsChars && Mnemonic(dlg, char(msg->wParam))) return TRUE;
+    if (!wantsChars && Mnemonic(dlg, msg->hwnd, char(msg->wParam))) return TRUE;
   }
   TranslateMessage(msg);
   DispatchMessage(msg);
